The spreadsheet tests repeat how their stand-in programs leave files behind. The localc script that records its argument is written out twice, word for word, and a third test has a separate localc script with a marker file of its own. Shell quoting of the file paths is done by hand in each of these scripts and in the xdg-mime one, and a file left behind is opened and read in two places. Please have each of these said once, so that a test reads as its situation and its expectations. What the tests check must stay as strict as it is.

The fixture with its own PATH lets a test write small shell scripts that pose as desktop programs, and the tests learn what happened from the files those scripts leave. The knowledge of how such a file is named, quoted, written and read back is spread over the fixture and three of the tests. None of it is wrong today, but changing any detail means finding several copies and keeping them in step.

The clearest copy is the localc script. WithoutAnAssociationTheSpreadsheetOnPathOpensTheWorkbook and CountsAsNoAssociation both build a trace path and then the same two-part shell line, which prints the first argument into the trace file and afterwards creates a second file with ".done" on the end. The waiting side, traceOf, appends ".done" as well. So the agreement on ".done" between writer and reader is held in three places, and a slip in one of them shows up only as a 30000 ms wait, after which the trace is still read and compared as usual.

I want the fixture to own both halves of that agreement. tracingLocalc writes the script and localcTrace waits for "trace.done" and returns the content of "trace". They sit next to each other and take no path, because no test needs more than one trace: each test has a scratch folder of its own. Keeping the path as a parameter would leave every test declaring a local variable only to pass the same value twice.

The order inside the script matters, and I keep it. The trace is written first and the ".done" file second, so a reader that sees "trace.done" can rely on a complete trace. Waiting for "trace" itself would be shorter, but the shell creates that file before printf fills it, and a fast reader could find it empty.

The second repetition is the quoting. Every path that goes into a script is passed through QFile::encodeName and wrapped in single quotes by hand, with the opening quote at the end of one string literal and the closing quote in the next. That is hard to read and easy to unbalance. A small helper, quoted, takes a name in the scratch folder and returns the finished shell word. It does exactly the present wrapping, so a scratch path that itself contained a single quote would break the script just as it does now. I do not widen the helper for that, since the folder is a private one made by the test support.

The third is reading a file back. traceOf and queries both open a QFile and choose between its content and a fallback. The helper written does this once, with the fallback as an argument. localcTrace passes "<not started>", so a localc that never ran still gives that text in the failure message. queries passes nothing and gets an empty array, in which the count of 'q' is 0, the same number the present code returns for a missing file.

An example shows that the scripts do not change. Suppose the scratch folder is /tmp/x and filePath joins names with a slash, as it probably does. Under the present lines the localc body is printf '%s' "$1" > '/tmp/x/trace'; : > '/tmp/x/trace.done', and with the helpers it is the same text, character for character. When it is started with /data/Glimmerine results.xlsx, the trace holds that whole path, space included, and the comparison sees the same bytes as before. Likewise, after one xdg-mime run the "queries" file holds a single q, and queries() gives 1 either way.

TheAssociationComesFirst is the one test whose script really differs. Its localc only creates "localc-ran", and the test then expects that file not to exist. The tracing localc serves just as well there: the redirection creates "trace" as soon as the script runs, whatever its argument, so the absence of "trace" says what the absence of "localc-ran" said. The check stays equally strict, and the test no longer needs a second convention for noticing a localc that ran. The expectations on the recorded URL are untouched.

I considered moving these helpers into the shared test support, where writeFile already lives. They depend on the fixture's scratch folder and on its script function, though, and the localc trace is of interest only to the spreadsheet tests. Protected members of the fixture are the right reach, and FailedQuery gets them by deriving from it.

No new test is called for, because the existing ones exercise each helper: the two trace comparisons need the writer and the reader to agree, and the expected count of one query needs quoted and written to name the same file. What I have to watch is the negative check in TheAssociationComesFirst. It would pass silently if it looked for a name the script never writes, so it must use "trace", the very name tracingLocalc writes.

@@ -95,11 +95,24 @@
         test::writeFile(path, "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Waits for the started program to leave its trace; the deadline only ends a broken run.
-    QByteArray traceOf(const QString& path) {
-        (void)QTest::qWaitFor([&] { return QFile::exists(path + ".done"); }, 30000);
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not started>");
+    // The file `name` beside the stand-ins, as a word of their scripts: quoted for the shell.
+    QByteArray quoted(const QString& name) const {
+        return "'" + QFile::encodeName(bin.filePath(name)) + "'";
+    }
+    // What the stand-ins wrote to the file `name`; `ifMissing` when none of them made it.
+    QByteArray written(const QString& name, const QByteArray& ifMissing = {}) const {
+        QFile f(bin.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : ifMissing;
+    }
+
+    // A localc that leaves the argument it was started with as its trace.
+    void tracingLocalc() {
+        script("localc", "printf '%s' \"$1\" > " + quoted("trace") + "; : > " + quoted("trace.done"));
+    }
+    // Waits for that localc to leave its trace; the deadline only ends a broken run.
+    QByteArray localcTrace() const {
+        (void)QTest::qWaitFor([&] { return QFile::exists(bin.filePath("trace.done")); }, 30000);
+        return written("trace", "<not started>");
     }
 
     // The check's answer, once the event loop has brought it; none when it never came.
@@ -110,12 +123,9 @@
         return answer;
     }
     // How many times the stand-in xdg-mime ran.
-    int queries() {
-        QFile f(bin.filePath("queries"));
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('q')) : 0;
-    }
+    int queries() const { return int(written("queries").count('q')); }
     void countingXdgMime(const QByteArray& then) {
-        script("xdg-mime", "printf q >> '" + QFile::encodeName(bin.filePath("queries")) + "'; " + then);
+        script("xdg-mime", "printf q >> " + quoted("queries") + "; " + then);
     }
 
     test::ScratchFolder bin;
@@ -123,25 +133,23 @@
 };
 
 TEST_F(StandInPath, WithoutAnAssociationTheSpreadsheetOnPathOpensTheWorkbook) {
-    const QString trace = bin.filePath("trace");
-    script("localc", "printf '%s' \"$1\" > '" + QFile::encodeName(trace) + "'; : > '" +
-                         QFile::encodeName(trace) + ".done'");
+    tracingLocalc();
     QtSpreadsheet spreadsheet;
     EXPECT_EQ(checked(spreadsheet), true);
     spreadsheet.openWorkbook("/data/Glimmerine results.xlsx");
-    EXPECT_EQ(traceOf(trace), "/data/Glimmerine results.xlsx");
+    EXPECT_EQ(localcTrace(), "/data/Glimmerine results.xlsx");
 }
 
 TEST_F(StandInPath, TheAssociationComesFirst) {
     script("xdg-mime", "echo libreoffice-calc.desktop");
-    script("localc", ": > '" + QFile::encodeName(bin.filePath("localc-ran")) + "'");
+    tracingLocalc();
     FileUrlRecorder recorder;
     QtSpreadsheet spreadsheet;
     EXPECT_EQ(checked(spreadsheet), true);
     spreadsheet.openWorkbook(decodeBytes("/data/r\xe9sultats.xlsx"));
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0].toEncoded(), "file:///data/r%E9sultats.xlsx");
-    EXPECT_FALSE(QFile::exists(bin.filePath("localc-ran")));
+    EXPECT_FALSE(QFile::exists(bin.filePath("trace")));
 }
 
 TEST_F(StandInPath, NoSpreadsheetAtAllIsNotInstalledAndOpeningSaysSo) {
@@ -183,15 +191,13 @@
 // Whatever goes wrong with the query, the spreadsheet on PATH still counts and is the one opened.
 TEST_P(FailedQuery, CountsAsNoAssociation) {
     countingXdgMime(GetParam().xdgMime);
-    const QString trace = bin.filePath("trace");
-    script("localc", "printf '%s' \"$1\" > '" + QFile::encodeName(trace) + "'; : > '" +
-                         QFile::encodeName(trace) + ".done'");
+    tracingLocalc();
     FileUrlRecorder recorder;
     // Long enough for the stand-in to be counted under a loaded machine, short enough for the test.
     QtSpreadsheet spreadsheet(3000);
     EXPECT_EQ(checked(spreadsheet), true);
     spreadsheet.openWorkbook("/data/r.xlsx");
-    EXPECT_EQ(traceOf(trace), "/data/r.xlsx");
+    EXPECT_EQ(localcTrace(), "/data/r.xlsx");
     EXPECT_TRUE(recorder.urls.isEmpty());
     EXPECT_EQ(queries(), 1);
 }
